Each autocorrelation function here spells out for itself what makes a cross-correlation an autocorrelation: the same vector as both operands, the same length for both, and a start lag of literal 0. The six compute functions repeat this in argument lists of ten or eleven values, and the buffer size query repeats its own share. A slip in one type would compile and give wrong results for that type alone. Please state the rule once for the compute functions and share the start lag with the size query. Signatures, results and status codes must stay as they are.

Every compute function here is one call to the cross-correlation of the same sample type. It passes pSrc twice, srcLen twice and a bare 0 before algType. qspsAutoCorrNormGetBufferSize does the same with lengths only: srcLen twice, then dstLen, then 0. So the definition of autocorrelation in terms of cross-correlation is written out seven times, and nothing ties one copy to another.

The weakness is in the types of those arguments. The two source lengths, dstLen and the start lag are four adjacent int values, so the compiler accepts them in any order. If one function passed srcLen, dstLen, srcLen, 0 by mistake, it would build cleanly and go wrong for one sample type only. The size query matters too, because a buffer is sized there for a later compute call, and the two calls should describe the same lengths and the same start lag.

I want the rule in one file-local function template, selfCorrNorm, which receives the cross-correlation to call and the arguments the public function already has. It alone duplicates pSrc and srcLen and supplies the start lag for the compute functions. The start lag becomes a named constant, kAutoCorrStartLag, which the size query also uses. The size query has a different argument list, with no pointers to samples and no normalisation, so it keeps its own direct call and still writes srcLen twice; forcing it through the same template would make the template harder to read than the call it replaces.

The template takes the cross-correlation as a deduced callable type instead of a spelled-out function pointer type. That way it does not have to restate ten parameter types, and it does not depend on how the cross-correlation functions are declared beyond their being callable with these arguments. Source and destination types are separate parameters, because qspsAutoCorrNorm_16s32f reads Qsp16s and writes Qsp32f. The 16-bit output variant has one extra trailing argument, scaleFactor, and a parameter pack that is empty for the other five types covers it without a second template. A macro that generated all six functions would be shorter, but it would hide the public signatures, which are better left readable. The pack needs C++11, which the project probably builds with already, though that should be confirmed against its compiler settings.

Take srcLen 4 and dstLen 3 with qspsAutoCorrNorm_32f. Today it calls qspsCrossCorrNorm_32f with pSrc, pSrc, pDst, 4, 4, 3, 0, followed by algType, normType and pBuffer. Through selfCorrNorm the same function receives the same ten values in the same order, since kAutoCorrStartLag is 0. With qspsAutoCorrNorm_16s_Sfs and a scaleFactor of 2, the call still ends in pBuffer, 2. The size query for the same lengths still passes 4, 4, 3, 0.

Edge cases need no handling of their own. The template checks nothing, so a null pointer or a bad length reaches the cross-correlation exactly as it does now, and its status is returned untouched. The template and the constant sit in an unnamed namespace, so they export no symbol and need no declaration elsewhere. The comment on the size query names 0 as the start lag, so I will make it refer to the constant and say that selfCorrNorm makes the same choice.

A test should pin the equivalence down for each of the six types: an autocorrelation call and the matching cross-correlation call, with the vector given twice and lag 0, should return the same status and the same output. The inputs should use a dstLen different from srcLen, such as 3 and 4, so that swapped lengths would show. The scaled variant also deserves a nonzero scaleFactor, and the size query should be compared with the cross-correlation query in the same way.

@@ -6,12 +6,33 @@
 
 namespace y8 {
 
-// Passes srcLen as both source lengths and 0 as the start lag. A buffer for a later
-// qspsAutoCorrNorm call should be sized here with the same srcLen, dstLen, dataType and algType.
+namespace {
+
+// The first lag of every autocorrelation, for the buffer size as well as for the results.
+const int kAutoCorrStartLag = 0;
+
+// Correlates a vector with itself: the one place that turns the arguments of an autocorrelation
+// into those of crossCorr, the cross-correlation for the same sample types. It checks nothing and
+// returns the status of crossCorr as it is. scale is empty, or the scale factor of the variants
+// with scaled integer output.
+template <typename CrossCorr, typename Src, typename Dst, typename... Scale>
+QspStatus selfCorrNorm(CrossCorr crossCorr, const Src* pSrc, Dst* pDst, int srcLen, int dstLen,
+                       QspAlgType algType, QspCorrNorm normType, Qsp8u* pBuffer, Scale... scale)
+{
+    return crossCorr(pSrc, pSrc, pDst, srcLen, srcLen, dstLen, kAutoCorrStartLag, algType, normType, pBuffer,
+                     scale...);
+}
+
+}  // namespace
+
+// Passes srcLen as both source lengths and kAutoCorrStartLag as the start lag, just as selfCorrNorm
+// does. A buffer for a later qspsAutoCorrNorm call should be sized here with the same srcLen, dstLen,
+// dataType and algType.
 QspStatus qspsAutoCorrNormGetBufferSize(int srcLen, int dstLen, QspDataType dataType, QspAlgType algType,
                                         int* pBufferSize)
 {
-    return qspsCrossCorrNormGetBufferSize(srcLen, srcLen, dstLen, 0, dataType, algType, pBufferSize);
+    return qspsCrossCorrNormGetBufferSize(srcLen, srcLen, dstLen, kAutoCorrStartLag, dataType, algType,
+                                          pBufferSize);
 }
 
 // pSrc is passed as both operands, so the two inputs alias and the buffer, checks and error codes
@@ -19,32 +40,32 @@
 QspStatus qspsAutoCorrNorm_32f(const Qsp32f* pSrc, Qsp32f* pDst, int srcLen, int dstLen, QspAlgType algType,
                                QspCorrNorm normType, Qsp8u* pBuffer)
 {
-    return qspsCrossCorrNorm_32f(pSrc, pSrc, pDst, srcLen, srcLen, dstLen, 0, algType, normType, pBuffer);
+    return selfCorrNorm(qspsCrossCorrNorm_32f, pSrc, pDst, srcLen, dstLen, algType, normType, pBuffer);
 }
 
 QspStatus qspsAutoCorrNorm_64f(const Qsp64f* pSrc, Qsp64f* pDst, int srcLen, int dstLen, QspAlgType algType,
                                QspCorrNorm normType, Qsp8u* pBuffer)
 {
-    return qspsCrossCorrNorm_64f(pSrc, pSrc, pDst, srcLen, srcLen, dstLen, 0, algType, normType, pBuffer);
+    return selfCorrNorm(qspsCrossCorrNorm_64f, pSrc, pDst, srcLen, dstLen, algType, normType, pBuffer);
 }
 
 QspStatus qspsAutoCorrNorm_32fc(const Qsp32fc* pSrc, Qsp32fc* pDst, int srcLen, int dstLen, QspAlgType algType,
                                 QspCorrNorm normType, Qsp8u* pBuffer)
 {
-    return qspsCrossCorrNorm_32fc(pSrc, pSrc, pDst, srcLen, srcLen, dstLen, 0, algType, normType, pBuffer);
+    return selfCorrNorm(qspsCrossCorrNorm_32fc, pSrc, pDst, srcLen, dstLen, algType, normType, pBuffer);
 }
 
 QspStatus qspsAutoCorrNorm_64fc(const Qsp64fc* pSrc, Qsp64fc* pDst, int srcLen, int dstLen, QspAlgType algType,
                                 QspCorrNorm normType, Qsp8u* pBuffer)
 {
-    return qspsCrossCorrNorm_64fc(pSrc, pSrc, pDst, srcLen, srcLen, dstLen, 0, algType, normType, pBuffer);
+    return selfCorrNorm(qspsCrossCorrNorm_64fc, pSrc, pDst, srcLen, dstLen, algType, normType, pBuffer);
 }
 
 // Reads 16-bit integer samples and writes float results, so no scale factor is needed.
 QspStatus qspsAutoCorrNorm_16s32f(const Qsp16s* pSrc, Qsp32f* pDst, int srcLen, int dstLen, QspAlgType algType,
                                   QspCorrNorm normType, Qsp8u* pBuffer)
 {
-    return qspsCrossCorrNorm_16s32f(pSrc, pSrc, pDst, srcLen, srcLen, dstLen, 0, algType, normType, pBuffer);
+    return selfCorrNorm(qspsCrossCorrNorm_16s32f, pSrc, pDst, srcLen, dstLen, algType, normType, pBuffer);
 }
 
 // scaleFactor is forwarded unchanged, and the cross-correlation applies it when it converts its
@@ -52,8 +73,8 @@
 QspStatus qspsAutoCorrNorm_16s_Sfs(const Qsp16s* pSrc, Qsp16s* pDst, int srcLen, int dstLen, QspAlgType algType,
                                    QspCorrNorm normType, Qsp8u* pBuffer, int scaleFactor)
 {
-    return qspsCrossCorrNorm_16s_Sfs(pSrc, pSrc, pDst, srcLen, srcLen, dstLen, 0, algType, normType, pBuffer,
-                                     scaleFactor);
+    return selfCorrNorm(qspsCrossCorrNorm_16s_Sfs, pSrc, pDst, srcLen, dstLen, algType, normType, pBuffer,
+                        scaleFactor);
 }
 
 }  // namespace y8
